The wavetable library tests do not cover deleting entries. Add coverage that a file, and a folder with its contents, can be deleted, while the wavetables folder itself and files outside it are refused and kept. A mistake here would destroy users' files.

The opening comment lists what these tests cover: lists, the choice of a file, cycle lengths, recorded paths and sounds. Removal is not among them. The library does offer `removeEntry`, whose declaration promises to delete a file or a whole folder inside "wavetables", to remove links without following them, and to refuse "wavetables" itself and anything outside it. If one of those promises broke, no test here would fail. Unlike a wrong listing, a wrong deletion cannot be undone by the next call.

I test this through `engine->wavetables()`, because `CEngine` has no forwarding method for removal as it has for `createWavetableFolder`. One test is enough, since the accepted and refused calls can share one small tree and one final check of what remains. After the calls I rebuild the list with `loadAllWavetables` and compare it as a whole, so a file that wrongly survives and a file that wrongly disappears both show up. That list holds files and not folders, so I check separately that `Pads` is gone from the disk.

The link needs some care. I put it inside `Pads` and point it at a folder outside the library, so that deleting `Pads` has to drop the link without touching its target. If the removal followed the link, `mine.wav` would be lost and the last existence check would fail. I do not pin the result for a path that does not exist, because the declaration does not say what it is.

For example, the test starts with `keep.wav`, `gone.wav`, `Pads/a.wav` and `Pads/Deep/b.wav`. Removing `gone.wav` and `Pads` must return true both times, and the rebuilt list must be just `keep.wav`. Passing `folder()` or the outside `mine.wav` must return false. If `folder()` were accepted, that expectation would fail, and `keep.wav` would probably be missing from the list as well. Today neither mistake is noticed here. The opening comment should also mention removal, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The user wavetables as the engine offers them: the lists, the choice of a file for a slot,
 // cycle lengths from "tableN" folders, the recorded paths, paths that must not leave the
-// folder, and the wavetables that sounds bring with them.
+// folder, the removal of entries, and the wavetables that sounds bring with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -225,6 +225,25 @@
     EXPECT_FALSE(fs::exists(dir.container() / "x"));
 }
 
+TEST_F(WavetableLibraryTest, RemovalDeletesEntriesInsideTheFolderOnly) {
+    for (const char* file : {"keep.wav", "gone.wav", "Pads/a.wav", "Pads/Deep/b.wav"}) add(file, 4096);
+    const fs::path outside = dir.path() / "elsewhere" / "mine.wav";
+    writeWav(outside, 4096);
+    fs::create_directory_symlink(outside.parent_path(), folder() / "Pads" / "link");
+
+    CWavetableLibrary& library = engine->wavetables();
+    EXPECT_TRUE(library.removeEntry(folder() / "gone.wav"));
+    EXPECT_TRUE(library.removeEntry(folder() / "Pads"));  // with everything in it
+    EXPECT_FALSE(fs::exists(folder() / "Pads"));
+    EXPECT_FALSE(library.removeEntry(folder()));
+    EXPECT_FALSE(library.removeEntry(outside));
+
+    // The link went with its folder; the file behind it stays.
+    EXPECT_TRUE(fs::exists(outside));
+    library.loadAllWavetables();
+    EXPECT_EQ(library.wavetablesContentAll, (std::vector<std::string>{"keep.wav"}));
+}
+
 // ---------------------------------------------------------------- sounds carry their tables
 
 class SoundWavetablesTest : public WavetableLibraryTest {
